The row team's spin is meant to follow the wait policy that the user set for the OpenMP team, but it misses some spellings that the runtime accepts. GOMP_SPINCOUNT may be INFINITE or INFINITY, or carry a k, M, G or T suffix, and both it and OMP_WAIT_POLICY may have white space around the value. Today such settings count as unreadable, so the two teams can wait in opposite ways. Read these forms as the runtime does, and let such a spin count take precedence over the wait policy, as a plain number does. Plain numbers and unreadable values must give what they give now.

team_spin_of_user_policy translates the user's settings for the OpenMP team into a spin for the row team. It reads GOMP_SPINCOUNT first and divides it by RUNTIME_SPINS_PER_US. If that fails, it looks at OMP_WAIT_POLICY, where "active" means TEAM_SPIN_ACTIVE_US and "passive" means 0. When neither can be read it returns nullopt, and the caller then probably takes its own default, TEAM_SPIN_ALONE_US or TEAM_SPIN_BESIDE_ENCODER_US.

The cause of the problem is that the spin count must be a bare decimal number. The code calls strtoll and accepts the result only if the character after the digits is the terminating NUL. The GNU runtime documents more than that: INFINITE and INFINITY for endless busy waiting, and the suffixes k, M, G and T as factors of a thousand up to a trillion. The OpenMP specification also lets the values of its environment variables have white space around them, whereas equals_ignoring_case compares the whole string and needs equal lengths.

Take GOMP_SPINCOUNT=600k. At present strtoll yields 600 and stops at the k, so the value is rejected. Without a readable wait policy the function returns nullopt, although the user asked for 600,000 spins. With suffixes read, 600,000 divided by 300 gives 2000 microseconds. INFINITY is the worse case: strtoll consumes nothing and the value is rejected, so a user who wants workers that never sleep probably gets the 100 microseconds of TEAM_SPIN_ALONE_US, or 0 beside an encoder. The right answer is TEAM_SPIN_ACTIVE_US, 10,000,000 microseconds, the same as for an "active" policy.

A rejected spin count also has a second effect when both variables are set. With GOMP_SPINCOUNT=600k and OMP_WAIT_POLICY=passive, the present code skips the count and returns 0 from the policy. A plain 600000 with the same policy returns 2000, because a readable count is used first. Once the suffix is understood, both spellings give 2000, so the existing order of precedence stays as it is and simply applies to more values.

I move the reading of the count into its own function, team_spin_of_spin_count, which returns nullopt for anything it cannot read. The fall-through to the wait policy then remains a simple check in team_spin_of_user_policy. The suffixes go into a small table and are compared with equals_ignoring_case, so that "m" and "M" both mean a million. The two words for endless spinning are compared the same way.

White space needs a helper, trimmed, that drops it at both ends. I could trim where the environment is read instead, but UserTeamVariables is supposed to hold the settings as the environment has them, and choose_team_settings can be called with such a structure directly. Trimming at the point of interpretation serves both paths and leaves the stored strings alone. The text after the digits is trimmed too, so "600 k" reads like "600k".

Multiplying by a suffix brings in an overflow that the present code does not have to consider: a large count with a T suffix can exceed long long. The result is capped at TEAM_SPIN_ACTIVE_US anyway, so I cap before multiplying. LONGEST_RUNTIME_SPINS is 10,000,000 times 300, that is 3,000,000,000, and a count above that limit divided by the factor becomes the limit itself. For 1T the quotient is 0, so 1 exceeds it and the result is 10,000,000 microseconds, while 0T still gives 0. For 3G the product is exactly the limit and gives the same maximum. The constant is computed in long long because the product does not fit a 32-bit long.

Plain numbers have to come out unchanged. Below the limit the division by 300 is the same as before, so 30000 still gives 100. Above it, the old code took the minimum after dividing and the new code caps before dividing, and both end at 10,000,000. Digits too long for long long make strtoll return its maximum, which is capped as well, as it is today.

Values that are really unreadable must still be passed over. A negative count, an empty string, a word such as "many", or an unknown suffix as in "600x" all return nullopt from the new function, and the wait policy is consulted next. A count followed by more than one letter, such as "600kk", is refused too, because the whole remainder has to match a suffix.

Tests can pin this down through choose_team_settings, with team_spin unset and the spin count or wait policy given. Useful cases are 600k giving 2000, INFINITY in mixed case and 1T giving 10000000, "30000" with a trailing blank giving 100, and " passive " giving 0 on a run without an encoder, where the default would differ. I would also check 600k together with a passive policy for precedence, and 600x together with an active policy to confirm the fall-through.

@@ -48,6 +48,8 @@
 constexpr char SPIN_COUNT_VARIABLE[] = "GOMP_SPINCOUNT";
 constexpr char TEAM_SPIN_VARIABLE[] = "VARNELO_TEAM_SPIN_US";
 constexpr char PASSIVE[] = "passive";
+// The words GOMP_SPINCOUNT takes for a spin without end.
+constexpr const char* ENDLESS_SPIN_COUNTS[] = {"infinite", "infinity"};
 constexpr int THREADS_OF_OUR_OWN = 2;  // the reader and the writer
 constexpr int TEAM_SPIN_ALONE_US = 100;
 constexpr int TEAM_SPIN_BESIDE_ENCODER_US = 0;
@@ -59,11 +61,29 @@
 constexpr long RUNTIME_SPINS_PER_US = 300;
 constexpr long TEAM_SPIN_ACTIVE_US = 10'000'000;  // as long as the row team takes
 constexpr long QUIET_RUNTIME_SPINS = OPENMP_SPIN_QUIET_US * RUNTIME_SPINS_PER_US;
+// The runtime's spins that last as long as the row team's longest spin.
+constexpr long long LONGEST_RUNTIME_SPINS = static_cast<long long>(TEAM_SPIN_ACTIVE_US) * RUNTIME_SPINS_PER_US;
+
+// The suffixes a number in GOMP_SPINCOUNT may carry, in either case.
+struct SpinCountSuffix {
+    const char* name;
+    long long factor;
+};
+constexpr SpinCountSuffix SPIN_COUNT_SUFFIXES[] = {
+    {"k", 1'000}, {"M", 1'000'000}, {"G", 1'000'000'000}, {"T", 1'000'000'000'000}};
 
 std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// `value` without the white space around it, which the runtime passes over.
+std::string trimmed(const std::string& value) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto begin = std::find_if_not(value.begin(), value.end(), is_space);
+    const auto end = std::find_if_not(value.rbegin(), value.rend(), is_space).base();
+    return begin < end ? std::string(begin, end) : std::string();
 }
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
@@ -73,18 +93,42 @@
            });
 }
 
+// What the number before `suffix` is multiplied by (1 without a suffix);
+// nullopt when the runtime knows no such suffix.
+std::optional<long long> spin_count_factor(const std::string& suffix) {
+    if (suffix.empty()) return 1;
+    for (const SpinCountSuffix& known : SPIN_COUNT_SUFFIXES)
+        if (equals_ignoring_case(suffix, known.name)) return known.factor;
+    return std::nullopt;
+}
+
+// The row team's spin, in microseconds, that lasts as long as the runtime's
+// at this GOMP_SPINCOUNT; nullopt when the value cannot be read.
+std::optional<long> team_spin_of_spin_count(const std::string& spin_count) {
+    const std::string value = trimmed(spin_count);
+    for (const char* endless : ENDLESS_SPIN_COUNTS)
+        if (equals_ignoring_case(value, endless)) return TEAM_SPIN_ACTIVE_US;
+    char* end = nullptr;
+    const long long count = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || count < 0) return std::nullopt;
+    const std::optional<long long> factor = spin_count_factor(trimmed(end));
+    if (!factor) return std::nullopt;
+    // Capped before the product, which could overflow.
+    const long long spins = count > LONGEST_RUNTIME_SPINS / *factor ? LONGEST_RUNTIME_SPINS : count * *factor;
+    return static_cast<long>(spins / RUNTIME_SPINS_PER_US);
+}
+
 // The row team's spin that follows the user's own wait policy of the OpenMP
 // team; nullopt when the user set none (or one that cannot be read).
 std::optional<long> team_spin_of_user_policy(const UserTeamVariables& user) {
     if (user.spin_count) {
-        char* end = nullptr;
-        const long long spins = std::strtoll(user.spin_count->c_str(), &end, 10);
-        if (end != user.spin_count->c_str() && *end == '\0' && spins >= 0)
-            return static_cast<long>(std::min<long long>(spins / RUNTIME_SPINS_PER_US, TEAM_SPIN_ACTIVE_US));
+        const std::optional<long> spin = team_spin_of_spin_count(*user.spin_count);
+        if (spin) return spin;
     }
     if (user.wait_policy) {
-        if (equals_ignoring_case(*user.wait_policy, "active")) return TEAM_SPIN_ACTIVE_US;
-        if (equals_ignoring_case(*user.wait_policy, PASSIVE)) return 0;
+        const std::string policy = trimmed(*user.wait_policy);
+        if (equals_ignoring_case(policy, "active")) return TEAM_SPIN_ACTIVE_US;
+        if (equals_ignoring_case(policy, PASSIVE)) return 0;
     }
     return std::nullopt;
 }
